A row in the FD command-line tests cannot pass an argument that contains a space, so the refusal of an interface name such as "can 0" is untested. Let rows write such arguments, keep unquoted command lines splitting as they do, and cover that refusal.

`Answer` turns a row's command line into arguments with `std::istream_iterator<std::string>`, which breaks at every run of whitespace and gives quotes no meaning. `RunCommandLine` itself takes a vector of strings, so an argument with a space in it is perfectly legal input. Only the helper stands in the way. The neighbouring `--interface=can/0` row says that a name is 1 to 15 letters, digits, '.', '-' or '_'. A space is not in that set and is an easy slip in a shell script, yet no row can express it today.

I want to keep rows as single strings, because they read like what a user types. Changing `Row` to hold a vector of arguments would mean rewriting the tables for the sake of a few cases. Reading each word with `std::quoted` from `<iomanip>` is enough: a word that starts with a double quote runs to the closing quote, and any other word is read by the ordinary string extraction. `<iterator>` is there for the stream iterators, so `<iomanip>` can take its place.

Take `--interface "can 0"`. The present split yields three arguments: `--interface`, `"can` and `0"`, with the quote characters still in them. The new loop yields two, `--interface` and `can 0`. A line without quotes, such as `fd decode --ip-details .`, gives the same four arguments either way. Trailing whitespace adds no empty argument, because the extraction fails at the end of the line and the loop stops. A quote in the middle of a word, as in `--interface="can 0"`, is not treated as an opening quote, so a quoted value has to be its own word. Inside quotes a backslash is an escape character, which matters only to a row that quotes one.

The new row should pin the exact refusal with status 2, in the same wording as the `can/0` row but with 'can 0' as the rejected name. Since the comparison is exact, the row also shows that the name arrives whole and without its quotes. The comment on `Answer` says that no argument can contain a space or be quoted, so it has to change as well.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 namespace quillon::cli {
@@ -20,11 +20,14 @@
 const std::string kSamples = std::string(QUILLON_IP_DETAILS_DIR) + "/";
 
 // Runs one command line in-process and returns its status, stdout and stderr. The line is split on
-// whitespace only, so no argument can contain a space or be quoted.
+// whitespace. An argument that contains a space is written in double quotes, which are not passed
+// on; the opening quote must start the word, so --option "a b" works and --option="a b" does not.
 CommandOutput Answer(const std::string& line) {
     std::istringstream words(line);
-    const std::vector<std::string> args{std::istream_iterator<std::string>(words),
-                                        std::istream_iterator<std::string>()};
+    std::vector<std::string> args;
+    for (std::string word; words >> std::quoted(word);) {
+        args.push_back(word);
+    }
     // The model callback computes nothing. It answers with status -1 and "reached <command>", so a
     // row that sees that text proves the request got past option checking and was handed to the
     // callback. Status -1 cannot be confused with 0, 1 or 2.
@@ -111,6 +114,10 @@
             "networkd, networkd-tq, rpi-overlay or json"},
         Row{"fd export " + kInputs + "--pick 1 --format ip-link --interface=can/0", 2,
             "--interface: 'can/0' is not an interface name (1 to 15 letters, digits, '.', '-' "
+            "or '_')"},
+        // A space in the name: the value arrives as one argument and is refused whole.
+        Row{"fd export " + kInputs + "--pick 1 --format ip-link --interface \"can 0\"", 2,
+            "--interface: 'can 0' is not an interface name (1 to 15 letters, digits, '.', '-' "
             "or '_')"},
         Row{"fd export " + kInputs + "--pick 1 --format json --interrupt 54", 2,
             "--interrupt: 54 is outside 0 to 53"},
